The memory that `memory_left` reports can be more than the process can get when the tightest memory limit and the tightest swap limit stand in different places: one on a group and the other on its ancestor, or one on a group and the other in what the system itself has. The swap throttle of version 2 groups, `memory.swap.high`, is also ignored, although `memory.high` counts. The figure should respect the tightest limit on memory and the tightest limit on swap together, with version 1's joint limit still honoured, because callers rely on it to know what can still be taken.

The present code reduces every control group to one number. `left_in_group_2` works out what the group's memory limits leave and what its swap limit leaves, adds the two, and returns the sum. `left_in_mount` takes the least of those sums from the group up to the mount point, `left_in_groups` takes the least over all mounts, and `memory_left` compares the result with the system's own sum of `MemAvailable` and `SwapFree`.

The mistake is the order of the two operations. All limits hold at the same time, so the process can get at most the least memory that any level leaves, plus the least swap that any level leaves. The least of several sums is a weaker bound. When one level is tight on memory and another is tight on swap, each sum contains one generous part, and the minimum never sees the two tight parts together.

A nested pair of version 2 groups shows it. Let the system have 4 GiB available and 2 GiB of free swap. The inner group has `memory.max` at 512 MiB and no limit on swap, while its parent has no limit on memory and `memory.swap.max` at 0. With nothing used yet, the inner group yields 512 MiB plus 2 GiB, which is 2560 MiB. The parent yields `NOT_TOLD`, because its memory is unlimited and `sum` saturates. The system yields 6 GiB, so the answer today is 2560 MiB. No swap can be used at all, so the true figure is 512 MiB.

The same thing happens with a single group, because the system is effectively one more level. Take the same system and one group with `memory.max` at 8 GiB and `memory.swap.max` at 0. The group's sum is 8 GiB and the system's is 6 GiB, so 6 GiB comes back. The system has only 4 GiB of memory to give and the group may not swap, so 4 GiB is right. This means that correcting only the walk through the ancestors would not be enough; the system's figures have to go through the same combination.

So I want to carry the parts separately until the very end. A small struct, `Left`, holds three figures: memory, swap, and memory with swap under one limit. The third is needed because version 1 has `memory.memsw.limit_in_bytes`, which limits the joint use and can't be split into the other two. Every member starts as `NOT_TOLD`, which is the largest value, so a level that says nothing about one kind of limit has no influence on it.

Two operations on the struct are enough. `hold_to` takes the minimum member by member, and `total` returns the lesser of `sum(memory, swap)` and `both`. The addition then happens in exactly one place, after all minima are known. `sum` already saturates at `NOT_TOLD`, so an unknown memory figure plus any swap stays `NOT_TOLD` and cannot wrap round to a small number.

A smaller alternative would be to find the least swap in a first walk through the groups and pass it as the `swap` argument that these functions already take. That repairs the swap part of nested groups, but the system's memory would still be added to the system's own swap and not to the least one. It would also read the hierarchy twice, and usage could change between the two walks. Separate members need only one walk, and the `swap` parameter disappears from four functions.

With swap as its own figure, `memory.swap.high` also has an obvious place. The file already counts `memory.high` because a group beyond it hardly moves on, and the kernel throttles allocations in the same way once swap use passes `memory.swap.high`. Today that file isn't read. With 4 GiB available, 2 GiB of free swap, `memory.max` at 1 GiB, `memory.swap.max` unlimited, `memory.swap.high` at 256 MiB and nothing used, the present result is 3 GiB. The new one is 1 GiB plus 256 MiB, or 1280 MiB.

The two marks need different treatment once they are used up. For memory, the present rule drops `memory.high` when it leaves 0, since the group moves on as it can and an answer of nothing would be useless. I keep that rule per group, as it is. For swap, 0 is a sensible answer, because the group still has its memory. A used-up `memory.swap.high` therefore simply means that no further swap is counted, and the plain minimum of the two swap figures does this.

For version 1 groups the results don't move. There is no separate swap limit in `left_in_group_1`, so every level and the system add the same free swap, and the least of those sums equals the least memory plus that swap. With a limit of 1 GiB, a joint limit of 1.5 GiB, nothing used and the same system, both the present and the new calculation give the lesser of 3 GiB and 1.5 GiB, which is 1.5 GiB.

Missing information has to keep its present meaning. `SwapFree` falls back to 0 when `/proc/meminfo` has no such line, and `MemAvailable` falls back to `NOT_TOLD`. I move both reads into `left_in_system` with the same fallbacks. If neither the system nor any group tells anything about memory, `total` is the lesser of two `NOT_TOLD` values, so a root folder without the files still gives `NOT_TOLD`. Strings are still built inside the `try` block, so running out of memory is caught as before.

Callers keep the same signature. They may notice a lower figure where limits were combined wrongly or where `memory.swap.high` is set, but never a higher one: a sum of minima cannot exceed the minimum of the sums, and the extra mark can only reduce the swap. `memory_limit.cpp` calls the function with an empty root and probably derives a limit from the result, so an overestimate is the harmful direction there.

The unit tests already build a root folder of their own, which suits this well. They should pin down the nested pair with 512 MiB, its mirror image with the swap limit on the inner group and the memory limit on the parent, and the single 8 GiB group that must give 4 GiB. For `memory.swap.high` I want one case with room left and one where `memory.swap.current` is already above the mark, which must leave the memory figure alone. A version 1 case with a joint limit should confirm that 1.5 GiB stays 1.5 GiB.

The comment at the top of the file needs to follow, since it says that the least of what the group and its ancestors leave counts without saying that this applies to each kind of limit. I extend it with the reason, and mention `memory.swap.high` beside `memory.high`. The struct gets a comment on why the sums must come last, because adding early looks harmless and is exactly the mistake being corrected here.

@@ -1,7 +1,9 @@
 // A process stands in one group of each hierarchy, which /proc/self/cgroup names by its path in the hierarchy; /proc/self/mountinfo
 // tells where the hierarchy, or the part of it below some root, is mounted (proc(5)). The limits of a group hold for all groups in
 // it together, so that the least of what the group and its ancestors leave counts. Version 1 limits memory, and memory with swap;
-// version 2 limits memory and swap apart. memory.high of version 2 ends no process, but one beyond it hardly moves on.
+// version 2 limits memory and swap apart. The least is taken for each of these by itself, because one group may limit the memory
+// and another one the swap; what the system has counts like one more group. memory.high of version 2 ends no process, but one
+// beyond it hardly moves on; memory.swap.high does the same for swap.
 
 #include "platform/posix/memory_left.h"
 
@@ -66,6 +68,26 @@
 
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) { return a + std::min(b, NOT_TOLD - a); }
 
+// What can still be taken, by the kind of limit that leaves it; NOT_TOLD where nothing limits. The limits of all groups and of the
+// system hold at once, so that each kind has a least of its own, and memory and swap are added up only after that. The least of
+// the sums would be too much: where one group limits the memory and another the swap, each sum has a part without a limit.
+struct Left {
+    std::uint64_t memory = NOT_TOLD; // without swap
+    std::uint64_t swap   = NOT_TOLD; // without memory
+    std::uint64_t both   = NOT_TOLD; // memory and swap under one limit, which only version 1 has
+
+    // lowers each kind to what the other leaves of it
+    void hold_to(const Left &other)
+    {
+        memory = std::min(memory, other.memory);
+        swap   = std::min(swap, other.swap);
+        both   = std::min(both, other.both);
+    }
+
+    // memory and swap together that can be taken under all three
+    [[nodiscard]] std::uint64_t total() const { return std::min(sum(memory, swap), both); }
+};
+
 // what a limit leaves; cache is the part of the use that can be given back
 std::uint64_t below(std::uint64_t limit, std::uint64_t used, std::uint64_t cache)
 {
@@ -75,27 +97,35 @@
     return limit - std::min(limit, kept);
 }
 
-std::uint64_t left_in_group_1(const std::string &group, std::uint64_t swap)
+// memory, and memory with swap; version 1 has no limit for swap alone
+Left left_in_group_1(const std::string &group)
 {
     const std::string   stat  = text_of(group + "/memory.stat");
     const std::uint64_t cache = sum(number_after("total_inactive_file ", stat, 0), number_after("total_active_file ", stat, 0));
-    const std::uint64_t memory =
-        below(number_in(group + "/memory.limit_in_bytes"), number_in(group + "/memory.usage_in_bytes"), cache);
-    const std::uint64_t both =
+    Left                left;
+    left.memory = below(number_in(group + "/memory.limit_in_bytes"), number_in(group + "/memory.usage_in_bytes"), cache);
+    left.both =
         below(number_in(group + "/memory.memsw.limit_in_bytes"), number_in(group + "/memory.memsw.usage_in_bytes"), cache);
-    return std::min(sum(memory, swap), both);
-}
-
-std::uint64_t left_in_group_2(const std::string &group, std::uint64_t swap)
-{
-    const std::string   stat   = text_of(group + "/memory.stat");
-    const std::uint64_t cache  = sum(number_after("inactive_file ", stat, 0), number_after("active_file ", stat, 0));
-    const std::uint64_t used   = number_in(group + "/memory.current");
-    const std::uint64_t high   = below(number_in(group + "/memory.high"), used, cache);
-    const std::uint64_t memory = below(number_in(group + "/memory.max"), used, cache);
-    const std::uint64_t swapped =
-        std::min(swap, below(number_in(group + "/memory.swap.max"), number_in(group + "/memory.swap.current"), 0));
-    return sum(high > 0 ? std::min(high, memory) : memory, swapped); // a group that is beyond its mark already moves on as it can
+    return left;
+}
+
+// memory and swap apart, each with a limit and a mark below it that slows the group down
+Left left_in_group_2(const std::string &group)
+{
+    const std::string   stat      = text_of(group + "/memory.stat");
+    const std::uint64_t cache     = sum(number_after("inactive_file ", stat, 0), number_after("active_file ", stat, 0));
+    const std::uint64_t used      = number_in(group + "/memory.current");
+    const std::uint64_t high      = below(number_in(group + "/memory.high"), used, cache);
+    const std::uint64_t max       = below(number_in(group + "/memory.max"), used, cache);
+    const std::uint64_t swapped   = number_in(group + "/memory.swap.current");
+    const std::uint64_t swap_high = below(number_in(group + "/memory.swap.high"), swapped, 0);
+    const std::uint64_t swap_max  = below(number_in(group + "/memory.swap.max"), swapped, 0);
+    Left                left;
+    // a group that is beyond its mark for memory already moves on as it can
+    left.memory = high > 0 ? std::min(high, max) : max;
+    // one that is beyond its mark for swap still has its memory, so that no more swap is counted
+    left.swap = std::min(swap_high, swap_max);
+    return left;
 }
 
 // a name of mountinfo, in which blanks and the like are written as "\040"
@@ -167,45 +197,56 @@
     return inside ? path.substr(root.size()) : "";
 }
 
-std::uint64_t left_in_mount(const std::string &root, const Mount &mount, const std::string &path, std::uint64_t swap)
+// what the group of the path and its ancestors leave, as far up as they are mounted
+Left left_in_mount(const std::string &root, const Mount &mount, const std::string &path)
 {
     const std::string point = root + mount.point;
     std::string       group = point + path_below(mount.root, path);
-    std::uint64_t     left  = NOT_TOLD;
+    Left              left;
     for (;; group.resize(group.rfind('/'))) { // ends at the point: every part of the path begins with a slash
-        left = std::min(left, mount.version_1 ? left_in_group_1(group, swap) : left_in_group_2(group, swap));
+        left.hold_to(mount.version_1 ? left_in_group_1(group) : left_in_group_2(group));
         if (group.size() <= point.size())
             return left;
     }
 }
 
-std::uint64_t left_in_groups(const std::string &root, std::uint64_t swap)
+// what the groups of all mounted hierarchies leave
+Left left_in_groups(const std::string &root)
 {
     const std::string mounts = text_of(root + "/proc/self/mountinfo");
     const std::string groups = text_of(root + "/proc/self/cgroup");
-    std::uint64_t     left   = NOT_TOLD;
+    Left              left;
     for (std::string_view rest = mounts; !rest.empty();) {
         const Mount mount = read_mount(take_to(rest, "\n"));
         if (!mount.version_1 && !mount.version_2)
             continue;
         const std::string path = path_of_group(mount.version_1, groups);
         if (!path.empty())
-            left = std::min(left, left_in_mount(root, mount, path, swap));
+            left.hold_to(left_in_mount(root, mount, path));
     }
     return left;
 }
 
 std::uint64_t kibibytes(std::uint64_t number) { return number > NOT_TOLD / KIBIBYTE ? NOT_TOLD : number * KIBIBYTE; }
 
+// what the system has; no swap where it tells of none
+Left left_in_system(const std::string &root)
+{
+    const std::string system = text_of(root + "/proc/meminfo");
+    Left              left;
+    left.memory = kibibytes(number_after("MemAvailable:", system, NOT_TOLD));
+    left.swap   = kibibytes(number_after("SwapFree:", system, 0));
+    return left;
+}
+
 } // namespace
 
 std::uint64_t memory_left(const std::string &root) noexcept
 {
     try {
-        const std::string   system = text_of(root + "/proc/meminfo");
-        const std::uint64_t memory = kibibytes(number_after("MemAvailable:", system, NOT_TOLD));
-        const std::uint64_t swap   = kibibytes(number_after("SwapFree:", system, 0));
-        return std::min(sum(memory, swap), left_in_groups(root, swap));
+        Left left = left_in_system(root);
+        left.hold_to(left_in_groups(root));
+        return left.total();
     } catch (const std::bad_alloc &) {
         return NOT_TOLD;
     }
